The note span tests compare a walk that begins at the longest span with one that begins at the first note of the index. If both lose the same note or return it out of order, the tests still pass. For range walks that are not type-qualified, the result should be checked against the stored notes themselves, including the ranges that the longest note just reaches and just misses. The tests should also cover notes without a proper interval, changes during a walk, two walks at once, and a span file that is missing or from an earlier state.

The central check in this file is `ExpectWalksAgree`. It runs each case twice, once with `UseNoteSpanForWalks(false)` and once with `UseNoteSpanForWalks(true)`, and its only check per case is that `fromSpan` equals `fromFirst`. That shows that the two starting points lead to the same result, but it does not show that the result is right.

The weakness follows from what the two runs share. Both go through `FindNoteOverlapRange`, and probably through the same index, end condition and overlap test. A fault in any of those shared parts changes both results in the same way, and two equally wrong lists compare equal. The tests therefore need a result that is worked out without walking a range.

The support header and `note_templates.h` offer what I need for that: `AllNotes` returns every stored note in control number order, and `NoteOverlapsRange` decides whether one note overlaps a range. `StoredInRange` filters the stored notes with that predicate and sorts the rest by start, end, group and control number, which is how the time index is documented to order its keys. `Numbers` turns the records into the `Found` form that the walks already produce. The comparison thus covers both which notes are found and their order.

I could instead write a list of expected control numbers by hand for each case. `ExpectWalksAgree` is called after many different changes to the notes, so each call would need its own lists, and they would have to follow every change of the fixture. Deriving the expectation from the stored notes keeps one rule for all of these calls. The comparison between the two walks stays as well, because it is the direct statement of what the span must not change.

Two kinds of flags need care. With `kSearchFromRangeStart` a walk begins at the range's start, so notes that began earlier are rightly absent, and `StoredInRange` leaves them out when that flag is set. With `kSearchTypeQualified` the walk uses another index, and its type and priority conditions play a part as well. I do not want to restate those rules in a test helper, so these cases keep the comparison between the two walks and get no comparison with the stored notes.

The ranges in the table are fixed dates, while the longest note differs from one call to the next. I therefore look up the longest stored note at the start of `ExpectWalksAgree` and add two one-second ranges, one ending at its `endTime` and one beginning there. The first is the latest range the note still overlaps, so it is the one that asks the walk to go back furthest for it. The second is the first range it misses. I also expect `LongestNoteSpan()` to be at least the measured span, since the header promises an upper bound and deletions may leave it higher.

Take note 7 of the new test for an earlier span file, which lasts from 1 January to 9 March 1998, or 67 days. For the range that begins one second before 9 March, the walk has to begin one second before 1 January, and it must return note 7. For the range that begins exactly on 9 March, the walk begins at note 7's start and must pass over it, because the note ends where the range begins. Under the present lines, if both walks lost note 7 in the first range, `fromSpan` and `fromFirst` would still be equal. Under the new lines the list from `StoredInRange` contains 7 and the check fails.

The added ranges subtract one from `longest.endTime`, so they assume that at least one stored note ends after it starts. Every call must therefore come after such a note has been stored. The new test about improper intervals calls `ExpectWalksAgree` only after it adds note 4, which lasts two hours.

That test pins down the smallest spans. A note without an end, one that ends before it starts and one that ends exactly when it starts must all leave the span at 0, so `TimeWalkStart` returns the range's start unchanged. A walk over 9 March must still return 1, 2 and 3. All three start at the same second, so their order comes from their end times: 0, then 9 February, then 9 March. If the range begins one second later, nothing is found, because notes without a proper interval count only when they start inside the range.

A walk under way is a separate risk, because the span can rise between two of its steps. The new test stops a walk at the first note that starts on 10 March or later. It then adds a long note that begins far behind that place and a short one ahead of it, and it deletes a note ahead as well as the note the walk stands on. `note_search.h` promises that a walk resumes just after the last key it returned. So the long note must not appear, the short one must, and nothing may come twice.

The expected list for that test is what had already been returned, followed by every stored note in the range whose `TimeOrder` is greater than the remembered place. I read the stored notes only after the walk has ended. `AllNotes` may move the engine's cursors without a `KeyWalk`, and `key_walk.h` asks whoever does that to call `ForgetCursor` first. Reading afterwards avoids the question, and nothing changes the notes in between.

For two walks at once I give each its own `KeyWalk` built on `NoteFileGeneration`, and take their steps in turn. One covers the first week of March and the other the second, so the ranges differ and both walks may go back over some of the same early notes. Each must return the same list as the stored notes give for its range. A loop that finished one walk before beginning the other would not test this, so the steps have to alternate until both have ended.

The span file needs two more states. The loop over damaged files checks only the number that is measured, so I add the walks there, and after the loop I remove the file and expect the same longest span at the next open. The other state is an intact file that describes the database before a longer note was stored. Its own check value is right, so only the stamp of the note file can reject it. The test expects `ReadNoteSpanFile` to return -1 and the next open to measure 67 days.

The earlier-state test uses a copy of the file and an ordinary close, so it needs no builder and runs even where `olmbuild` has not been built. I add a note there without deleting one first, so the note file should grow and its stamp should differ in more than its times. The program itself stays as it is, because these expectations follow from what its headers already promise. The opening comment of the test file also has to say that range walks are compared with the stored notes, since it names only the walk from the first note as the measure.

@@ -1,21 +1,26 @@
 // Walks through the time index that begin at the range's start less the
 // longest span of a stored note: they find exactly what the walk from the
-// first note of the index finds, with long notes, notes whose length
-// changes, deleted notes, across a close and an open, with the span file
-// stale, and after a builder run.
+// first note of the index finds and, over a plain range, exactly the stored
+// notes that overlap it. So with long notes, notes whose length changes,
+// deleted notes, changes while a walk is under way, two walks at once,
+// across a close and an open, with the span file stale, damaged or
+// missing, and after a builder run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "foundation/note_span_file.h"
 #include "notedb/keeper_database.h"
+#include "notedb/key_walk.h"
 #include "notedb/note_search.h"
 #include "notedb/note_span.h"
 #include "notedb/note_store.h"
@@ -48,6 +53,32 @@
     found.emplace_back(note.controlNumber, 0);
   }
   return found;
+}
+
+// A note's place in the time index: start, end, group, control number.
+std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> TimeOrder(const olm::NoteRecord& note) {
+  return {note.startTime, note.endTime, note.groupId, note.controlNumber};
+}
+
+// What a walk over [from, to) that is not type-qualified has to find,
+// told from the stored notes one by one, in the time index's order.
+std::vector<olm::NoteRecord> StoredInRange(uint32_t from, uint32_t to, unsigned flags) {
+  std::vector<olm::NoteRecord> notes;
+  for (const olm::NoteRecord& note : AllNotes()) {
+    if (!NoteOverlapsRange(from, to, note.startTime, note.endTime)) continue;
+    if ((flags & kSearchFromRangeStart) != 0 && note.startTime < from) continue;
+    notes.push_back(note);
+  }
+  std::sort(notes.begin(), notes.end(),
+            [](const olm::NoteRecord& a, const olm::NoteRecord& b) { return TimeOrder(a) < TimeOrder(b); });
+  return notes;
+}
+
+// The notes as WalkRange gives them.
+Found Numbers(const std::vector<olm::NoteRecord>& notes) {
+  Found numbers;
+  for (const olm::NoteRecord& note : notes) numbers.emplace_back(note.controlNumber, 0);
+  return numbers;
 }
 
 class NoteSpanTest : public KeeperDbTest {
@@ -76,8 +107,18 @@
     SetDeferredCommit(false);
   }
 
-  // Every walk below, with the span and from the first note, must agree.
+  // Every walk below, with the span and from the first note, must agree;
+  // those over a range that are not type-qualified must also find what the
+  // stored notes themselves say. At least one stored note must end after
+  // it starts.
   void ExpectWalksAgree(const std::string& when) {
+    olm::NoteRecord longest;
+    for (const olm::NoteRecord& note : AllNotes()) {
+      if (olm::NoteSpan(note.startTime, note.endTime) > olm::NoteSpan(longest.startTime, longest.endTime)) {
+        longest = note;
+      }
+    }
+    EXPECT_GE(LongestNoteSpan(), olm::NoteSpan(longest.startTime, longest.endTime)) << when;
     struct Case {
       uint32_t from, to;
       unsigned flags;
@@ -93,6 +134,9 @@
         {Day(1998, 3, 8), Day(1998, 3, 15), kSearchTypeQualified, 7},
         {Day(1998, 3, 8), Day(1998, 3, 15), kSearchFromRangeStart, 0},
         {0, 0xFFFFFFF0u, 0, 0},
+        // The last second the longest note reaches, and the first it misses.
+        {longest.endTime - 1, longest.endTime, 0, 0},
+        {longest.endTime, longest.endTime + 1, 0, 0},
     };
     for (const Case& c : cases) {
       olm::NoteRecord t;
@@ -102,6 +146,10 @@
       UseNoteSpanForWalks(true);
       const Found fromSpan = WalkRange(c.from, c.to, c.flags, &t);
       EXPECT_EQ(fromSpan, fromFirst) << when << ": [" << c.from << ", " << c.to << ") flags " << c.flags;
+      if ((c.flags & kSearchTypeQualified) == 0) {
+        EXPECT_EQ(fromSpan, Numbers(StoredInRange(c.from, c.to, c.flags)))
+            << when << ": the stored notes in [" << c.from << ", " << c.to << ") flags " << c.flags;
+      }
     }
     // A view's template with a second period (its floating notes).
     olm::NoteRecord view;
@@ -183,6 +231,84 @@
   ExpectWalksAgree("after the long notes shrank or went");
 }
 
+TEST_F(NoteSpanTest, OnlyNotesThatEndAfterTheyStartRaiseTheSpan) {
+  Open();
+  const uint32_t start = Day(1998, 3, 9);
+  ASSERT_EQ(AddNote(MakeNote(1, start, 0)), 0);
+  ASSERT_EQ(AddNote(MakeNote(2, start, Day(1998, 2, 9))), 0);
+  ASSERT_EQ(AddNote(MakeNote(3, start, start)), 0);
+  EXPECT_EQ(LongestNoteSpan(), 0u);
+  EXPECT_EQ(TimeWalkStart(start), start);
+  // Found where they start, in the order of their ends, and not later.
+  EXPECT_EQ(WalkRange(start, Day(1998, 3, 10), 0, nullptr), (Found{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_TRUE(WalkRange(start + 1, Day(1998, 3, 10), 0, nullptr).empty());
+  // A note of two hours does raise it.
+  ASSERT_EQ(AddNote(MakeNote(4, start - kHour, start + kHour)), 0);
+  EXPECT_EQ(LongestNoteSpan(), 2 * kHour);
+  EXPECT_EQ(TimeWalkStart(start), start - 2 * kHour);
+  ExpectWalksAgree("with one proper interval");
+}
+
+TEST_F(NoteSpanTest, AWalkUnderWayGoesOnAfterItsLastNoteWhileTheSpanGrows) {
+  Open();
+  AddFixture();
+  const uint32_t from = Day(1998, 3, 8);
+  const uint32_t to = Day(1998, 3, 15);
+  Found found;
+  olm::NoteRecord note;
+  unsigned flags = 0;
+  do {
+    ASSERT_EQ(FindNoteOverlapRange(from, to, flags, &note, nullptr), 0);
+    found.emplace_back(note.controlNumber, 0);
+    flags = kSearchContinue;
+  } while (note.startTime < Day(1998, 3, 10));
+  const auto place = TimeOrder(note);
+  Found expected = found;
+
+  // A long note behind the walk's place, a short one ahead of it; the note
+  // the walk stands on goes, and so does one ahead (1088, of 12 March).
+  const uint32_t spanBefore = LongestNoteSpan();
+  ASSERT_EQ(AddNote(MakeNote(6, Day(1998, 1, 1), Day(1998, 3, 12))), 0);
+  ASSERT_EQ(AddNote(MakeNote(7, Day(1998, 3, 11, 1), Day(1998, 3, 11, 2))), 0);
+  ASSERT_EQ(DeleteNoteByNumber(note.controlNumber), 0);
+  ASSERT_EQ(DeleteNoteByNumber(1088), 0);
+  EXPECT_GT(LongestNoteSpan(), spanBefore);
+
+  while (FindNoteOverlapRange(from, to, flags, &note, nullptr) == 0) found.emplace_back(note.controlNumber, 0);
+  for (const olm::NoteRecord& stored : StoredInRange(from, to, 0)) {
+    if (TimeOrder(stored) > place) expected.emplace_back(stored.controlNumber, 0);
+  }
+  EXPECT_EQ(found, expected);
+  ExpectWalksAgree("after the notes changed under a walk");
+}
+
+TEST_F(NoteSpanTest, TwoWalksAtOnceEachFindTheNotesOfTheirOwnRange) {
+  Open();
+  AddFixture();
+  const uint32_t first = Day(1998, 3, 1);
+  const uint32_t second = Day(1998, 3, 8);
+  const uint32_t end = Day(1998, 3, 15);
+  // One step of a walk with a place of its own; false at its end.
+  auto step = [](uint32_t from, uint32_t to, KeyWalk* walk, Found* found) {
+    olm::NoteRecord note;
+    const unsigned flags = found->empty() ? 0u : unsigned{kSearchContinue};
+    if (FindNoteOverlapRange(from, to, flags, &note, nullptr, walk) != 0) return false;
+    found->emplace_back(note.controlNumber, 0);
+    return true;
+  };
+  KeyWalk firstWalk(NoteFileGeneration);
+  KeyWalk secondWalk(NoteFileGeneration);
+  Found inFirst, inSecond;
+  bool firstGoesOn = true;
+  bool secondGoesOn = true;
+  while (firstGoesOn || secondGoesOn) {
+    firstGoesOn = firstGoesOn && step(first, second, &firstWalk, &inFirst);
+    secondGoesOn = secondGoesOn && step(second, end, &secondWalk, &inSecond);
+  }
+  EXPECT_EQ(inFirst, Numbers(StoredInRange(first, second, 0)));
+  EXPECT_EQ(inSecond, Numbers(StoredInRange(second, end, 0)));
+}
+
 TEST_F(NoteSpanTest, TheSpanFileCarriesTheSpanAcrossACloseUnlessTheNoteFileChanged) {
   Open();
   AddFixture();
@@ -201,6 +327,25 @@
   Open();
   EXPECT_EQ(LongestNoteSpan(), Day(1998, 3, 9, 10) - Day(1998, 3, 5, 10));
   ExpectWalksAgree("with the span measured");
+}
+
+TEST_F(NoteSpanTest, AWholeSpanFileOfAnEarlierStateIsMeasuredAgain) {
+  Open();
+  AddFixture();
+  Close();
+  const std::string span = Path(olm::kNoteSpanFileName);
+  const std::string earlier = Path("span-earlier");
+  std::filesystem::copy_file(span, earlier);
+  Open();
+  ASSERT_EQ(AddNote(MakeNote(7, Day(1998, 1, 1), Day(1998, 3, 9))), 0);
+  Close();
+  // The file is undamaged, but its span falls short of the new note's.
+  std::filesystem::copy_file(earlier, span, std::filesystem::copy_options::overwrite_existing);
+  uint32_t vouched = 0;
+  EXPECT_EQ(olm::ReadNoteSpanFile(span, Path("NOTE.OLM"), &vouched), -1);
+  Open();
+  EXPECT_EQ(LongestNoteSpan(), Day(1998, 3, 9) - Day(1998, 1, 1));
+  ExpectWalksAgree("with a span file of an earlier state");
 }
 
 TEST_F(NoteSpanTest, ADamagedOrForeignSpanFileIsMeasuredAgain) {
@@ -225,8 +370,14 @@
     std::ofstream(span, std::ios::binary | std::ios::trunc) << v;
     Open();
     EXPECT_EQ(LongestNoteSpan(), longest);
+    ExpectWalksAgree("with a damaged span file of " + std::to_string(v.size()) + " bytes");
     Close();
   }
+  // No span file at all.
+  ASSERT_TRUE(std::filesystem::remove(span));
+  Open();
+  EXPECT_EQ(LongestNoteSpan(), longest);
+  ExpectWalksAgree("without a span file");
 }
 
 TEST_F(NoteSpanTest, TheBuilderWritesTheSpanOfTheNotesItLeaves) {
